The Linux tone always plays on ALSA's "default" device, so on a machine whose default output is an unwatched monitor or headset, the operator may miss it. Let the environment variable RAZIDOZIV_TONE_DEVICE name the ALSA device to use. When it is unset or empty, or when that device cannot be opened or set up, the tone should still go to "default".

PlatformTone passes the literal "default" to alsa->open, so the ALSA configuration of the machine alone decides where the tone sounds. That is fine when the default output is the speaker beside the operator. On a machine whose default is a monitor or a headset, the tone may go unheard, and the only remedy is to change the default for every other program as well. The program already uses an environment variable for its tone, RAZIDOZIV_NO_TONE, so a second one, RAZIDOZIV_TONE_DEVICE, fits how the tone is controlled today. It also leaves the signature of PlatformTone alone, which matters because Tone and the tests call it with just a frequency and a duration.

The main question is what to do when the named device is not usable, for example because a USB speaker is unplugged. Returning false would be simplest, but Tone ignores the result of PlatformTone, so the operator would get silence without any explanation. A tone from the wrong speaker is better than none, so I try the named device first and then "default". For this, opening and preparing a device has to be one step that can run twice. I move open, nonblock and setParams into a helper that returns a ready snd_pcm_t*, or null after closing whatever it had opened. The preparation belongs in that step because a raw hardware device can open and still refuse one channel at SampleRate, and that case should reach "default" too.

Take PlatformTone(1000, 30) with RAZIDOZIV_TONE_DEVICE set to plughw:1,0. Today the variable has no effect and the tone goes to "default". With the change, plughw:1,0 is opened and prepared, and the samples are written there. If card 1 is absent, open returns a negative value, the helper returns null, and "default" is opened with the same arguments as today. With the variable unset, or set to an empty string, only "default" is tried, so existing setups get the same calls in the same order as now.

Some limits are deliberate. If the named device accepts its parameters but WriteAll then fails, the result is false, as it is for "default" today; starting again elsewhere could sound part of the tone twice. If the variable itself says "default" and that device fails, it is tried a second time, which is harmless. Both attempts keep SND_PCM_NONBLOCK, so a device held by another program still does not hang the window. The error handler is installed before either attempt, so a mistyped name stays as quiet as a missing sound card. The opening comment of the file speaks only of "default", so it has to mention the variable too.

A test should pin down three cases: a usable named device receives the tone, a name that does not exist still gives true when "default" works, and an empty value behaves like an unset one. A name that does not exist while "default" is also unusable should give false. The existing ALSA checks for 1000 Hz and 300 Hz expect true and probably run without the variable, so they should be unaffected.

@@ -1,11 +1,13 @@
 // Linux has no speaker beep of a given frequency for ordinary programs, so the tone is a sine
 // played on ALSA's "default" device. ALSA is opened at the first tone instead of being linked
 // to the program: linking it cost every start about a millisecond, for a tone that sounds only
-// after a scan or a clear.
+// after a scan or a clear. The environment variable RAZIDOZIV_TONE_DEVICE names another ALSA
+// device to try before "default".
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "Tone.h"
@@ -73,19 +75,40 @@
     return true;
 }
 
+// The named device, ready for the tone's samples; null when it cannot be opened or set up.
+snd_pcm_t* OpenDevice(const Alsa& alsa, const char* name) {
+    snd_pcm_t* pcm = nullptr;
+    // Opened without waiting, so a device held by another program does not hang the window.
+    if (alsa.open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+    const bool ready = alsa.nonblock(pcm, 0) == 0 &&
+                       alsa.setParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                                      SampleRate, 1, LatencyUs) == 0;
+    if (ready) return pcm;
+    alsa.close(pcm);
+    return nullptr;
+}
+
+// The operator's device if one is named and usable, otherwise "default": a tone from the wrong
+// speaker is better than none.
+snd_pcm_t* OpenToneDevice(const Alsa& alsa) {
+    const char* chosen = std::getenv("RAZIDOZIV_TONE_DEVICE");
+    if (chosen != nullptr && *chosen != '\0') {
+        snd_pcm_t* pcm = OpenDevice(alsa, chosen);
+        if (pcm != nullptr) return pcm;
+    }
+    return OpenDevice(alsa, "default");
+}
+
 }  // namespace
 
 bool PlatformTone(int frequencyHz, int durationMs) {
     const Alsa* alsa = LoadedAlsa();
     if (alsa == nullptr) return false;
     alsa->setErrorHandler(IgnoreAlsaError);
-    snd_pcm_t* pcm = nullptr;
-    // Opened without waiting, so a device held by another program does not hang the window.
-    if (alsa->open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
-    bool played = alsa->nonblock(pcm, 0) == 0 &&
-                  alsa->setParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                  SampleRate, 1, LatencyUs) == 0;
-    if (played) played = WriteAll(*alsa, pcm, SineSamples(frequencyHz, durationMs, SampleRate));
+    snd_pcm_t* pcm = OpenToneDevice(*alsa);
+    if (pcm == nullptr) return false;
+    const bool played =
+        WriteAll(*alsa, pcm, SineSamples(frequencyHz, durationMs, SampleRate));
     if (played) alsa->drain(pcm);
     alsa->close(pcm);
     return played;
